The tests here hold `image_as_saved` to what `save_rom_image` writes, but `store_into_copy`, which makes the same image into a copy that the caller keeps between calls, is not exercised. A copy that still held streams or pointers of an earlier store would yield a wrong image unnoticed. Please cover it: it should agree with a freshly made image, with and without a copier header, when the copy held another store, and after a refusal without the smallest-form fallback. Asking about foreign bytes with its plan should also give the same answer as `image_as_saved`.

The comment at the top says what these tests promise: `image_as_saved` gives the bytes that `save_rom_image` would write, and the editor stays as it was. That promise is checked only for the form that allocates a new editor state for each call. The same header declares `store_into_copy`, which does the work into an `EditorState` that the caller owns and passes again next time. The places I am about to change always start from an `ImageAsSaved` and never go through the kept copy.

The kept copy has a risk that the allocating form does not have. A new `EditorState` starts empty, so nothing from an earlier call can survive in it. A kept one still holds the image, the workspace and the flags of the previous store. If the function failed to bring over even one of these, the result would be a plausible ROM image with stale streams in it, and a comparison that always starts from a new state could not see that.

I want to measure the kept copy against `image_as_saved` and not against a file each time. The first test already compares the bytes from `image_as_saved` with the saved file, so equality with `saved.bytes()` ties the kept copy to the file as well. Saving again for each new case would repeat that proof. It would also change the state under test, because a save stores the workspace into the editor's own image.

The comparison belongs in the fixture, since several tests need it. `expect_kept_copy_matches` takes an `ImageAsSaved` made from the present state, runs `store_into_copy` on the same state and compares `outcome`, `relocation_bytes` and `store_end()` of the two plans before the bytes. The plan fields help when something breaks: a plan that differs points to the workspace or the flags, while equal plans with different bytes point to the image.

For the bytes I read `kept_copy->image.file_bytes(state->image_form)`. The form comes from the editor, because the editor knows which kind of file was opened, and the header's comment promises only that the copy holds the image as saved. I therefore do not add a claim about the copy's own `image_form`. In the headerless test the span is 0x400000 bytes long, the same size that the test already expects of `saved.bytes()`.

In the first test the call goes before the check that the editor's image equals `image_before` and that `unsaved_changes` is still set. Placed there, those two checks also cover `store_into_copy`, so the promise to leave the editor alone is tested for both forms without a second snapshot. The local `bytes` vector is already filled at that point, so the later comparison with the file is not affected.

The main new case is reuse. The test opens the sound image, calls `edit_tilesets`, which changes 293 bytes in each of tilesets 1, 6 and 19, and stores into the kept copy. It then opens the sound image again, which discards the edits, and makes a new image from that. Before the second store it asserts that the kept copy differs from the new image. Without that assertion the test could pass trivially, because the two stores might happen to be alike.

Take a version of `store_into_copy` that copies the image only on the first call. Under the present tests it passes, since none of them calls the function. Under the new reuse test the first store puts the streams of tilesets 1, 6 and 19 into the copy and points those tilesets at them, and the second call leaves both in place. The unedited image has neither, so the byte comparison fails. The correct function copies the image again and the comparison holds.

The second new case is a refusal followed by an ordinary store. The graphics of all tilesets become noise, which does not fit, and `store_into_copy` runs with `SmallestFallback::never`. I expect `streams_do_not_fit`, an `overflow_bytes` above 0, `fell_back_to_smallest` false and `smallest_streams` equal to 0. These follow from what the option means: no stream may be put into its smallest form. The refusal test already expects the same noise not to fit with the fallback allowed, so the greedy streams alone cannot fit either.

I use `never` there for two reasons. It is the parameter that `image_as_saved` does not offer, so nothing else in these tests would reach it. It also spares a second run of the slow encoder over noise for every tileset, which the existing refusal test already pays for. After the refusal the test opens the sound image again, edits it normally and requires the kept copy to match a new image. I say nothing about what the copy holds right after the refusal, because the declaration promises its contents only when the plan fits.

The noise loop now has two users, so it moves into the fixture as `edit_beyond_a_save`, with its comment and the same seeds. The existing refusal test calls it and otherwise keeps its checks. Like the loop it replaces, it does not set `unsaved_changes`, so that test starts from exactly the state it starts from today.

Foreign bytes need their own check, because `store_into_copy` returns only a `StorePlan` and has no `foreign` member to hand back. A caller has to pass the plan to `foreign_bytes_overwritten`, together with the editor's state and not the copy, whose image already has the new streams written over those bytes. The test compares `count`, `first` and `last` with `saved.foreign`. I ask before the refused save, so that both answers are taken from the image before any save has touched it.

The fixture gains one more `EditorState` per test, which is several megabytes on the heap, as the base fixture's own `state` is. I accept that over a shared static copy: a shared one would make the outcome depend on the order of the tests, and reuse should happen only where a test sets it up. The comment at the top also has to mention the kept copy, while its remark about the last two tests stays true as long as the new tests stand before them.

@@ -2,8 +2,10 @@
  * Checks that image_as_saved produces in memory the bytes that save_rom_image would write, without
  * changing the editor. The tests edit tilesets, make the image, and only then save, comparing the
  * two results: the bytes, the foreign bytes found, the missing header, or the refusal when the
- * streams do not fit. The last two tests cover the other direction, opening an image from bytes in
- * memory, which must load or refuse just as a file does.
+ * streams do not fit. store_into_copy makes the same image into a copy that its caller keeps, so it
+ * is held to an image made anew, also where the copy was used before. The last two tests cover the
+ * other direction, opening an image from bytes in memory, which must load or refuse just as a file
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 
 class ImageAsSavedTest : public OpenSaveTest {
 protected:
+    // The copy a caller of store_into_copy keeps from one call to the next.
+    std::unique_ptr<EditorState> kept_copy = std::make_unique<EditorState>();
+
+    // Stores the editor's present state into the kept copy, whatever that held before, and checks
+    // it against saved, which must have been made from the same state.
+    void expect_kept_copy_matches(const ImageAsSaved& saved) {
+        const StorePlan plan = store_into_copy(*state, *kept_copy);
+        // Compared first: plans that differ point to the workspace or its flags, not to the image.
+        EXPECT_EQ(plan.outcome, saved.plan.outcome);
+        EXPECT_EQ(plan.relocation_bytes, saved.plan.relocation_bytes);
+        EXPECT_EQ(plan.store_end(), saved.plan.store_end());
+        EXPECT_TRUE(std::ranges::equal(kept_copy->image.file_bytes(state->image_form), saved.bytes()));
+    }
+
+    // Gives every tileset graphics that no save has room for.
+    void edit_beyond_a_save() {
+        for (int t = 0; t < kTilesetCount; ++t) {
+            // Noise hardly compresses, and a different seed for each tileset keeps their contents
+            // distinct, so the streams of all the tilesets together are too large for the area.
+            const auto noise = tessaloon::testing::noise_bytes(kGraphicsSlotSize, std::uint32_t(t));
+            std::ranges::copy(noise, tileset(t).graphics.begin());
+            tileset(t).graphics_modified = true;
+        }
+    }
+
     void edit_tilesets() {
         for (const int t : {1, 6, 19}) {
             // Changes every seventh byte from 0 to 2044, 293 bytes in each tileset. XOR with a
@@ -45,6 +72,8 @@
     // Copied before the save below, so that what is compared with the file was fixed before the
     // save touched the editor.
     const std::vector<std::uint8_t> bytes(saved.bytes().begin(), saved.bytes().end());
+    // Before the checks of the editor, so that they cover the store into the kept copy too.
+    expect_kept_copy_matches(saved);
     EXPECT_TRUE(std::ranges::equal(state->image.bytes(), image_before));
     EXPECT_TRUE(state->unsaved_changes);
 
@@ -66,6 +95,14 @@
     // Foreign bytes do not stop the image from being made, whereas the save below refuses. The
     // caller has to look at foreign before writing the bytes out.
     ASSERT_TRUE(saved.made());
+    // A kept copy comes without foreign. Its caller asks with the plan, and about the editor's
+    // image, since the copy's already has the new streams written over those bytes.
+    const StorePlan plan = store_into_copy(*state, *kept_copy);
+    const ForeignBytes asked = foreign_bytes_overwritten(*state, plan);
+    EXPECT_EQ(asked.count, saved.foreign.count);
+    EXPECT_EQ(asked.first, saved.foreign.first);
+    EXPECT_EQ(asked.last, saved.foreign.last);
+
     const SaveResult refused = save_rom_image(*state, folder / "saved.smc");
     ASSERT_EQ(refused.outcome, SaveOutcome::foreign_data);
     EXPECT_EQ(saved.foreign.count, refused.foreign.count);
@@ -84,19 +121,14 @@
     const ImageAsSaved saved = image_as_saved(*state);
     ASSERT_TRUE(saved.made());
     EXPECT_EQ(saved.bytes().size(), 0x400000u);
+    expect_kept_copy_matches(saved);
     ASSERT_EQ(save_rom_image(*state, folder / "saved.sfc").outcome, SaveOutcome::saved);
     EXPECT_TRUE(std::ranges::equal(saved.bytes(), file_bytes(folder / "saved.sfc")));
 }
 
 TEST_F(ImageAsSavedTest, IsRefusedWhileTheEditsDoNotFitASave) {
     open_sound_rom();
-    for (int t = 0; t < kTilesetCount; ++t) {
-        // Noise hardly compresses, and a different seed for each tileset keeps their contents
-        // distinct, so the streams of all the tilesets together are too large for the area.
-        const auto noise = tessaloon::testing::noise_bytes(kGraphicsSlotSize, std::uint32_t(t));
-        std::ranges::copy(noise, tileset(t).graphics.begin());
-        tileset(t).graphics_modified = true;
-    }
+    edit_beyond_a_save();
     const std::vector<std::uint8_t> image_before(state->image.bytes().begin(), state->image.bytes().end());
 
     const ImageAsSaved saved = image_as_saved(*state);
@@ -106,6 +138,38 @@
     EXPECT_EQ(saved.plan.outcome, StoreOutcome::streams_do_not_fit);
     EXPECT_NE(image_as_saved_refusal(saved.plan).find("do not fit a save"), std::string::npos);
     EXPECT_TRUE(std::ranges::equal(state->image.bytes(), image_before));
+}
+
+TEST_F(ImageAsSavedTest, IntoAKeptCopyHoldsNothingOfTheStoreBefore) {
+    open_sound_rom();
+    edit_tilesets();
+    ASSERT_EQ(store_into_copy(*state, *kept_copy).outcome, StoreOutcome::fits);
+
+    // Opening the image again drops the edits, which the kept copy still holds.
+    open_sound_rom();
+    const ImageAsSaved saved = image_as_saved(*state);
+    ASSERT_TRUE(saved.made());
+    // Were the two alike already, the check below would pass without a second store.
+    ASSERT_FALSE(std::ranges::equal(kept_copy->image.file_bytes(state->image_form), saved.bytes()));
+    expect_kept_copy_matches(saved);
+}
+
+TEST_F(ImageAsSavedTest, IntoAKeptCopyIsMadeAfterARefusalWithoutTheFallback) {
+    open_sound_rom();
+    edit_beyond_a_save();
+    const StorePlan refused = store_into_copy(*state, *kept_copy, SmallestFallback::never);
+    EXPECT_EQ(refused.outcome, StoreOutcome::streams_do_not_fit);
+    EXPECT_GT(refused.overflow_bytes, 0u);
+    // Told never to fall back, the store leaves every stream in its greedy form.
+    EXPECT_FALSE(refused.fell_back_to_smallest);
+    EXPECT_EQ(refused.smallest_streams, 0);
+
+    // What the copy holds after a refusal is left open, but the next store must not suffer from it.
+    open_sound_rom();
+    edit_tilesets();
+    const ImageAsSaved saved = image_as_saved(*state);
+    ASSERT_TRUE(saved.made());
+    expect_kept_copy_matches(saved);
 }
 
 TEST_F(ImageAsSavedTest, OpeningBytesInMemoryOpensAsTheFileWould) {
